The group test with more outputs than a group keeps open puts all its outputs in one directory, "out". A group keeps one lock per directory for the outputs it sets aside, so nothing here checks a group whose outputs go to two directories. A mistake there could leave hidden files behind or put an output in the wrong directory. Please cover such a group when it is committed, with and without targets named by number, when it is discarded, and when a rename fails part way. Keep the existing single-directory cases and their checks.

The test table runs one body over several ways a group can end, but the body has "out" written into every path. The setup makes only that directory, `add_outputs` takes a single `directory` string, the obstructing directory is made under "out/", and the last check looks for hidden files in "out" alone. No row of `cases` can therefore send outputs anywhere else.

That matters because of how `OutputGroup` is built. Past `HELD_AT_MOST` open outputs, which is 16, it sets the rest aside under a lock file, and it holds one such lock per directory. Outputs set aside one after another under the same lock are recorded as one run. With a single directory there is one lock and the numbering under it simply follows on, so confusion between two locks, or a second lock that is never released, would go unnoticed by this test.

I want the outputs to take the directories in turn, rather than the first half going to one and the second half to the other. When they alternate, neighbouring outputs in the set-aside part always belong to different locks, so the bookkeeping has to change lock at every step. Two contiguous halves would change lock once at most, which is a much weaker check. The rule lives in a small helper, `output_path`, which picks `directories[i % directories.size()]`, so the code that makes the outputs and the code that checks them cannot disagree about where output `i` belongs.

I considered a separate test for two directories, but it would repeat the whole body: the earlier file, the obstruction, the commit or discard, and the per-output checks. The `Case` struct already carries optional settings with defaults, such as `named`, so one more defaulted field fits its style. The rows that exist keep their initializers, and with only "out" in the list, `i % 1` is always 0 and every path comes out as it does today.

Output 35, which is `2 * OutputGroup::HELD_AT_MOST + 3`, shows the difference. Under the present lines its path is "out/35" in every case, and the directory put in its way has that name too. In a new two-directory row, 35 % 2 is 1, so its path is "other/35" and the obstruction is made there. The commit should then fail with `failed_at()` equal to 35. Outputs 0 to 34 should stand in place across both directories, and nothing after 35 should appear in either.

The row that fails among the held outputs uses `HELD_AT_MOST / 2`, which is 8, and 8 % 2 is 0, so its obstruction is "out/8". Between them the two failing rows put the obstruction once in each directory. In the first the failure comes before any set-aside output has been placed, so the set-aside files of both locks have to be removed. In the other some of them are already in place when the commit stops.

The earlier file needs care. It stands at the name of output 1, which is "out/1" today but "other/1" when the directories alternate. If I left it at "out/1", the two-directory rows would check a file that no output replaces, and the later branch for `i == 1` would look at the wrong path. Writing and reading it through `output_path` keeps its meaning: a committed group replaces it, and a discarded one leaves it holding "earlier".

The named row also gains something. The output at `misnamed` is number 33, so its real target is "other/33", while the function that names the targets still answers "out/elsewhere". The wrong answer is now in a different directory as well as under a different name. The group must keep that output's own target, and the existing check that "out/elsewhere" does not exist still applies.

Two checks are worth adding beyond moving the paths. Before the group ends, each directory should hold at least one hidden file, because set-aside outputs wait beside their own targets. The rows that fail at output 35 "among those set aside" already require more than 35 outputs, so with 16 held open both directories receive set-aside ones. Afterwards, no output's number should appear in a directory that is not its own. With one directory that second check has nothing to compare, and with two it catches an output renamed under the wrong lock's directory.

The final look for leftovers has to visit every directory in the list, since a lock left behind in "other" is just the kind of mistake these rows are for. The other test that calls `add_outputs` uses only "left", so it passes a list of one and makes the same files as before. The new rows rest on the documented contract of a group, which is one lock per directory, outputs placed in the order added, and those after a failure discarded, so I expect them to pass with the program as it stands.

@@ -62,13 +62,19 @@
   EXPECT_EQ(names_of(hidden_files_in("sweep")), expected);
 }
 
-// A group of `count` outputs in `directory`, each holding its own number,
+// Where output `i` of a group goes: the outputs take the directories in
+// turn, each under its own number.
+std::string output_path(const std::vector<std::string>& directories, size_t i) {
+  return directories[i % directories.size()] + "/" + std::to_string(i);
+}
+
+// A group of `count` outputs in `directories`, each holding its own number,
 // finished and waiting for the group's commit.
-void add_outputs(OutputGroup& group, const std::string& directory, size_t count) {
+void add_outputs(OutputGroup& group, const std::vector<std::string>& directories, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     Stream out;
     const std::string text = "output " + std::to_string(i);
-    ASSERT_TRUE(out.open(directory + "/" + std::to_string(i), StreamMode::write_binary));
+    ASSERT_TRUE(out.open(output_path(directories, i), StreamMode::write_binary));
     ASSERT_TRUE(out.write(text.data(), text.size()));
     ASSERT_TRUE(out.close_into(group));
   }
@@ -86,6 +92,9 @@
     // aside, whose target is other than the name it works out (as for a
     // name that is a link): that one goes to its own target all the same.
     bool named = false;
+    // The outputs go to two directories in turn, so that those set aside
+    // one after another are never under the same lock.
+    bool two_directories = false;
   };
   const std::vector<Case> cases = {
       {"committed", false, true},
@@ -97,6 +106,13 @@
       {"discarded, named by number", false, false, count, true},
       {"a rename fails among those set aside, named by number", true, true,
        2 * OutputGroup::HELD_AT_MOST + 3, true},
+      {"committed, two directories", false, true, count, false, true},
+      {"committed, two directories, named by number", true, true, count, true, true},
+      {"discarded, two directories", true, false, count, false, true},
+      {"a rename fails among the held, two directories", false, true,
+       OutputGroup::HELD_AT_MOST / 2, false, true},
+      {"a rename fails among those set aside, two directories", true, true,
+       2 * OutputGroup::HELD_AT_MOST + 3, false, true},
   };
   const size_t misnamed = 2 * OutputGroup::HELD_AT_MOST + 1;
   for (const Case& c : cases) {
@@ -104,25 +120,31 @@
     std::optional<HiddenFilesOnly> switched;
     if (c.hidden_files_only) switched.emplace();
     TempDir dir;
-    fs::create_directory("out");
+    std::vector<std::string> directories = {"out"};
+    if (c.two_directories) directories.push_back("other");
+    for (const std::string& directory : directories) fs::create_directory(directory);
     // An earlier output at one name, which a committed group replaces.
-    write_file("out/1", "earlier");
+    const std::string earlier = output_path(directories, 1);
+    write_file(earlier, "earlier");
     {
       std::optional<OutputGroup> named_group;
       if (c.named) {
         named_group.emplace([&](size_t i) {
-          return i == misnamed ? std::string("out/elsewhere") : "out/" + std::to_string(i);
+          return i == misnamed ? std::string("out/elsewhere") : output_path(directories, i);
         });
       } else {
         named_group.emplace();
       }
       OutputGroup& group = *named_group;
-      add_outputs(group, "out", count);
+      add_outputs(group, directories, count);
       // Made in the way after the outputs were opened: its rename fails.
-      if (c.directory_at < count) fs::create_directory("out/" + std::to_string(c.directory_at));
+      if (c.directory_at < count) fs::create_directory(output_path(directories, c.directory_at));
       // Until the commit, no output has its name.
-      EXPECT_EQ(read_file("out/1"), "earlier");
-      EXPECT_FALSE(file_exists("out/" + std::to_string(count - 1)));
+      EXPECT_EQ(read_file(earlier), "earlier");
+      EXPECT_FALSE(file_exists(output_path(directories, count - 1)));
+      // Those set aside wait hidden, each in its own target's directory.
+      for (const std::string& directory : directories)
+        EXPECT_FALSE(hidden_files_in(directory).empty()) << directory;
       if (c.committed) {
         const bool placed = group.commit();
         EXPECT_EQ(placed, c.directory_at == count);
@@ -135,7 +157,14 @@
     }
     const size_t placed = c.committed ? c.directory_at : 0;
     for (size_t i = 0; i < count; ++i) {
-      const std::string path = "out/" + std::to_string(i);
+      const std::string path = output_path(directories, i);
+      // However the group ended, no output strays into another directory.
+      for (const std::string& directory : directories) {
+        const std::string astray = directory + "/" + std::to_string(i);
+        if (astray != path) {
+          EXPECT_FALSE(file_exists(astray)) << astray;
+        }
+      }
       if (i == c.directory_at) continue;
       if (i < placed) {
         EXPECT_EQ(read_file(path), "output " + std::to_string(i)) << path;
@@ -146,7 +175,8 @@
       }
     }
     EXPECT_FALSE(file_exists("out/elsewhere"));
-    EXPECT_EQ(hidden_files_in("out"), std::vector<std::string>{});
+    for (const std::string& directory : directories)
+      EXPECT_EQ(hidden_files_in(directory), std::vector<std::string>{}) << directory;
   }
 }
 
@@ -167,7 +197,7 @@
 
   // A live group in the same directory, with outputs set aside.
   OutputGroup live;
-  add_outputs(live, "left", 2 * OutputGroup::HELD_AT_MOST);
+  add_outputs(live, {"left"}, 2 * OutputGroup::HELD_AT_MOST);
   std::vector<std::string> before = names_of(hidden_files_in("left"));
   remove_abandoned_hidden_files(fs::absolute("left").string());
   std::vector<std::string> after = names_of(hidden_files_in("left"));
